Rework how record fields are read, parsed and written, so that the int and float versions of the same step are not spelled out separately. Today parse() steers by a boolean and fills one of two vectors, and the get and assign functions repeat the same body for each number type. The parser's choice of type therefore has to agree by hand with the type that assigning later asks for. Parsing, printing and assigning should follow directly from the type that the field holds. Scripts must notice no difference: accepted texts, stored values, JSON output and error messages stay as they are.

The record's fields are held as typed pointers or spans, so the C++ type of a field is known wherever std::visit looks at it. The parsing code gives that knowledge away. It reduces the type to a FieldType, reduces that to the boolean floats, and then uses the boolean to decide which type to produce.

The first consequence is in parse_scalar(). It takes is_float and writes a float or an int into a FieldValue, and its comment has to explain that assign() later asks for exactly that type. The agreement between the two sides rests on a flag being computed correctly, not on anything that the compiler checks.

The second consequence is in the list branch of parse(). It declares ints and reals side by side, although only one of them is ever filled. Each piece is packed into a FieldValue and unpacked again with std::get, the count is chosen by the flag, and the final move is chosen by the flag once more. That makes three decisions on one boolean inside a single list.

The accessors have the same duplication in another form. get() has two span lambdas that differ only in Json::integer versus Json::float32. assign() has two span lambdas that differ only in the vector type. get_element() and assign_element() each try std::get_if for the int span and then for the float span. A correction to one of these bodies has to be repeated in its twin, and nothing reminds the maintainer of that.

What really differs between the types is small: how one value is read from text, and which Json factory prints it. So I want two overload sets, parse_one() and to_json(), each with a version for int, float and std::string. Everything else can then be written once, with the type deduced from the pointer or span. Template lambdas inside the existing Overload helper do that, and std::span already requires C++20, so the syntax is available.

I considered a traits struct specialised for each type. It would hold the same two functions with more scaffolding, and I see no gain in that. Keeping the boolean and only templating the vector would be smaller, but it would leave the agreement between parser and assigner manual, which is the part I most want to remove. Reading every number as a double and converting at the end is also wrong, because an int field must go on refusing text that is not a whole number.

The parser then has three layers. parse_one() reads a value into a plain variable of its own type. parse_single<T>() stores that value in the FieldValue, and parse_list<T>() does the comma loop with one std::vector<T>. RecordField::parse() only trims the text and visits the target. A pointer leads to parse_single<T>(), and a span leads to parse_single<T>() or parse_list<T>() depending on element. Since assign() uses std::get<T> or std::get<std::vector<T>> with T deduced from the same target, both sides now name the type in the same way.

Take an array of three ints such as squad and the text "4,5,6". At present each piece becomes a FieldValue holding an int, is unpacked into ints, and reals stays empty. Afterwards each piece goes straight into an int and then into a std::vector<int>. Both ways end with a FieldValue holding the vector 4, 5, 6. With "4,5" both ways fail with "squad holds 3 values, not 2", because the message is built from the same name, size and count.

For a float field, the text "1e39" is a valid double but exceeds the largest float. The present branch reports "\"1e39\" is beyond the range of a 32-bit float field", and the float overload of parse_one() keeps that check and that text. The order matters as well: text that is no number at all is refused first, with "is not a number", so no input changes its message.

Strings need some care because they ignore element today: the string branch returns before element is looked at. The visit preserves this, since a std::string* goes to the pointer lambda, which does not consult the flag. The quoting rule moves unchanged into the string overload. Text with a leading quote must satisfy parse_quoted(), and any other text, including empty text, is taken as it stands after trimming.

A failure must still leave *value untouched. In parse_single() the result is a local variable that is moved into *value only on success. In parse_list() the vector is local, and it reaches *value only after the count has been compared with the field's size. That comparison has to stay in the parser, because assign() copies as many elements as the span has without looking at the length of the vector.

The accessors keep their behaviour for fields that are not arrays. get_element() falls back to get() today, which gives the whole value, and the pointer lambda returns exactly that value through to_json(). assign_element() does nothing for such a field, and an empty pointer lambda now says so openly. Neither function checks the index. The expression code compares it with size() before it builds an element access, so that duty stays where it is. A FieldValue of the wrong type still makes std::get throw std::bad_variant_access.

One thing to watch is that a template lambda taking T* accepts any pointer. If the record ever gains another scalar type, the build should still stop, and it does: parse_one() takes a pointer to the value, so no implicit conversion can select the wrong overload. to_json() alone would be weaker, because a bool would silently convert to int there, but the missing parse_one() overload is enough to force a decision.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the pairing this work is about. For an int, a float, a string, an int array and a float array, it should parse a text, assign the value and read the field back through get(), and for both kinds of array it should do the same with a single element. It should also check the exact messages for a wrong count, a fraction in an int field and an out-of-range float, and confirm that the FieldValue passed in keeps its old content after each failure.

@@ -27,23 +27,25 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// The result holds a float or an int according to is_float, because assign() later asks for
-// exactly that type. On failure *value is left as it was.
-bool parse_scalar(std::string_view text, bool is_float, FieldValue* value, std::string* error) {
-  if (is_float) {
-    double real = 0;
-    if (!parse_real(text, &real)) {
-      *error = "\"" + std::string(text) + "\" is not a number";
-      return false;
-    }
-    // A double beyond the float's range would become infinity in the field.
-    if (std::fabs(real) > static_cast<double>(std::numeric_limits<float>::max())) {
-      *error = "\"" + std::string(text) + "\" is beyond the range of a 32-bit float field";
-      return false;
-    }
-    *value = static_cast<float>(real);
-    return true;
-  }
+// parse_one() reads a single value of the type that *value has. There is one overload for each type
+// that a field or an array element can hold, and the caller's T picks it. On failure *value is left
+// as it was.
+bool parse_one(std::string_view text, float* value, std::string* error) {
+  double real = 0;
+  if (!parse_real(text, &real)) {
+    *error = "\"" + std::string(text) + "\" is not a number";
+    return false;
+  }
+  // A double beyond the float's range would become infinity in the field.
+  if (std::fabs(real) > static_cast<double>(std::numeric_limits<float>::max())) {
+    *error = "\"" + std::string(text) + "\" is beyond the range of a 32-bit float field";
+    return false;
+  }
+  *value = static_cast<float>(real);
+  return true;
+}
+
+bool parse_one(std::string_view text, int* value, std::string* error) {
   int integer = 0;
   if (!parse_int(text, &integer)) {
     *error = "\"" + std::string(text) + "\" is not a whole number";
@@ -52,6 +54,26 @@
   *value = integer;
   return true;
 }
+
+bool parse_one(std::string_view text, std::string* value, std::string* error) {
+  std::string s;
+  // Only a leading quote calls for parse_quoted(); other text, even empty, is taken as it stands.
+  if (!text.empty() && text.front() == '"') {
+    if (!parse_quoted(text, &s)) {
+      *error = "unterminated string " + std::string(text);
+      return false;
+    }
+  } else {
+    s = std::string(text);
+  }
+  *value = std::move(s);
+  return true;
+}
+
+// The JSON form of a single value, again with one overload for each type.
+Json to_json(int value) { return Json::integer(value); }
+Json to_json(float value) { return Json::float32(value); }
+Json to_json(const std::string& value) { return Json::string(value); }
 
 }  // namespace
 
@@ -80,16 +102,10 @@
 
 Json RecordField::get() const {
   return std::visit(
-      Overload{[](int* v) { return Json::integer(*v); }, [](float* v) { return Json::float32(*v); },
-               [](std::string* v) { return Json::string(*v); },
-               [](std::span<int> v) {
+      Overload{[]<class T>(T* v) { return to_json(*v); },
+               []<class T>(std::span<T> v) {
                  Json out = Json::array();
-                 for (int e : v) out.push(Json::integer(e));
-                 return out;
-               },
-               [](std::span<float> v) {
-                 Json out = Json::array();
-                 for (float e : v) out.push(Json::float32(e));
+                 for (const T& e : v) out.push(to_json(e));
                  return out;
                }},
       target_);
@@ -98,39 +114,29 @@
 Json RecordField::get_element(std::size_t index) const {
   // The index is not checked here; Expression::parse() does so beforehand. A field that is not an
   // array ignores the index and gives its whole value.
-  if (const auto* ints = std::get_if<std::span<int>>(&target_))
-    return Json::integer((*ints)[index]);
-  if (const auto* floats = std::get_if<std::span<float>>(&target_))
-    return Json::float32((*floats)[index]);
-  return get();
-}
-
-bool RecordField::parse(std::string_view text, bool element, FieldValue* value,
-                        std::string* error) const {
-  text = trim(text);
-  const FieldType t = type();
-  const bool floats = t == FieldType::float_value || t == FieldType::float_array;
-  if (t == FieldType::string_value) {
-    std::string s;
-    // Only a leading quote calls for parse_quoted(); other text, even empty, is taken as it stands
-    // after trimming.
-    if (!text.empty() && text.front() == '"') {
-      if (!parse_quoted(text, &s)) {
-        *error = "unterminated string " + std::string(text);
-        return false;
-      }
-    } else {
-      s = std::string(text);
-    }
-    *value = std::move(s);
-    return true;
-  }
-  if (!is_array() || element) return parse_scalar(text, floats, value, error);
-
-  // The numbers gather in local vectors and reach *value only once the count fits, so a failure
-  // part way leaves it unchanged.
-  std::vector<int> ints;
-  std::vector<float> reals;
+  return std::visit(Overload{[]<class T>(T* v) { return to_json(*v); },
+                             [&]<class T>(std::span<T> v) { return to_json(v[index]); }},
+                    target_);
+}
+
+namespace {
+
+// Leaves a T in *value, the type that assign() or assign_element() later asks for. On failure
+// *value is left as it was.
+template <class T>
+bool parse_single(std::string_view text, FieldValue* value, std::string* error) {
+  T one{};
+  if (!parse_one(text, &one, error)) return false;
+  *value = std::move(one);
+  return true;
+}
+
+// Reads exactly `size` values joined by commas, for the array field called `name`. They gather in a
+// local vector and reach *value only once the count fits, so a failure part way leaves it unchanged.
+template <class T>
+bool parse_list(std::string_view text, const std::string& name, std::size_t size,
+                FieldValue* value, std::string* error) {
+  std::vector<T> values;
   std::size_t start = 0;
   while (true) {
     // For "1,1,0" the commas are found at 1 and 3, giving pieces from 0, 2 and 4. On the last
@@ -138,43 +144,44 @@
     // that remains.
     std::size_t comma = text.find(',', start);
     std::string_view piece = trim(text.substr(start, comma - start));
-    FieldValue one;
-    if (!parse_scalar(piece, floats, &one, error)) return false;
-    if (floats) {
-      reals.push_back(std::get<float>(one));
-    } else {
-      ints.push_back(std::get<int>(one));
-    }
+    T one{};
+    if (!parse_one(piece, &one, error)) return false;
+    values.push_back(one);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  std::size_t count = floats ? reals.size() : ints.size();
   // assign() copies size() elements without looking at the vector's length, so a list of another
   // length must stop here.
-  if (count != size()) {
-    *error = name_ + " holds " + std::to_string(size()) + " values, not " + std::to_string(count);
-    return false;
-  }
-  if (floats) {
-    *value = std::move(reals);
-  } else {
-    *value = std::move(ints);
-  }
-  return true;
+  if (values.size() != size) {
+    *error = name + " holds " + std::to_string(size) + " values, not " +
+             std::to_string(values.size());
+    return false;
+  }
+  *value = std::move(values);
+  return true;
+}
+
+}  // namespace
+
+bool RecordField::parse(std::string_view text, bool element, FieldValue* value,
+                        std::string* error) const {
+  text = trim(text);
+  // Only an array looks at `element`; any other field is always parsed as a single value.
+  return std::visit(
+      Overload{[&]<class T>(T*) { return parse_single<T>(text, value, error); },
+               [&]<class T>(std::span<T> v) {
+                 return element ? parse_single<T>(text, value, error)
+                                : parse_list<T>(text, name_, v.size(), value, error);
+               }},
+      target_);
 }
 
 // const covers only the stored pointer or span, not the record it leads to. std::get throws
 // std::bad_variant_access when the value holds another type than the field needs.
 void RecordField::assign(const FieldValue& value) const {
-  std::visit(Overload{[&](int* v) { *v = std::get<int>(value); },
-                      [&](float* v) { *v = std::get<float>(value); },
-                      [&](std::string* v) { *v = std::get<std::string>(value); },
-                      [&](std::span<int> v) {
-                        const auto& from = std::get<std::vector<int>>(value);
-                        for (std::size_t i = 0; i < v.size(); ++i) v[i] = from[i];
-                      },
-                      [&](std::span<float> v) {
-                        const auto& from = std::get<std::vector<float>>(value);
+  std::visit(Overload{[&]<class T>(T* v) { *v = std::get<T>(value); },
+                      [&]<class T>(std::span<T> v) {
+                        const auto& from = std::get<std::vector<T>>(value);
                         for (std::size_t i = 0; i < v.size(); ++i) v[i] = from[i];
                       }},
              target_);
@@ -182,11 +189,9 @@
 
 // Checking the index is up to the caller, and a field that is not an array is left unchanged.
 void RecordField::assign_element(std::size_t index, const FieldValue& value) const {
-  if (const auto* ints = std::get_if<std::span<int>>(&target_)) {
-    (*ints)[index] = std::get<int>(value);
-  } else if (const auto* floats = std::get_if<std::span<float>>(&target_)) {
-    (*floats)[index] = std::get<float>(value);
-  }
+  std::visit(Overload{[]<class T>(T*) {},
+                      [&]<class T>(std::span<T> v) { v[index] = std::get<T>(value); }},
+             target_);
 }
 
 const std::vector<RecordField>& record_fields() {
